A board can make register 22 of the yowe PHY read back a wrong page, but it cannot model a page register that never takes the page written to it. Add a [nicN] key, fault_yowe_page_stuck, that makes register 22, register 29 or both drop page writes and stay on page 0. A tool's handling of a failed page switch can then be exercised. By default nothing changes.

The only fault specific to paging that this PHY offers today is fault_page_readback, where register 22 reports a page other than the one it holds. With that fault the page switch itself still works and only the report is false. The opposite failure cannot be configured: the write completes on the bus, but the register keeps its old page, so the accesses that follow reach the wrong registers. The two cases differ for a tool under test, because in the second one a later write really does land on page 0.

I make the key a mask, since there are two page registers and a driver may use them separately. Bit 0 stands for register 22 and bit 1 for register 29, so 1, 2 and 3 are the useful values and higher bits have no effect. fault_mdic_read_error is already a mask of registers, so the form is familiar. I leave fault_page_readback alone instead of giving it more values, because a board that sets it should keep getting exactly the fault it gets now.

The fault goes into a small extension of its own, registered for the same identifier and personality at order 15, ahead of yowe-pages at order 20. Extensions are asked in ascending order and the first one that answers true has handled the access, so answering true to the page write without storing anything is enough to drop it. The alternative is a second flag inside YowePages, but that mixes the fault into the normal page selection. A maker may also return null with no error to leave its extension out of a port, so with the default of 0 the write path is the same as today.

Only writes are intercepted. Reads fall through to the next extension, which still holds page 0 because low_ and high_ start at 0 and no write reaches them. Frames to another PHY address are declined, as are writes to any other register. The two faults can be combined: register 22 then stays on page 0 and also reads back a different page. The write raises no bus error, which is the point of the fault, since the tool can notice it only by reading the page back or by its effects.

As an example, take a write of 2 to register 22 followed by a read of it. Today the read gives 2, and with the key at 1 it gives 0. A value then written to register 16 goes to page 2 today and to page 0 with the fault. With the key at 2, register 22 switches normally, while a write of 5 to register 29 reads back as 0. A test should pin down each bit alone, both together, and the default, where both registers return what was written. It should also check that a value written after the failed switch is found on page 0.

@@ -4,7 +4,9 @@
 // plain registers above); every other page keeps what is written. Both page registers read back
 // the page they hold.
 //
-// Key of [nicN]: fault_page_readback (1: register 22 reads back another page than it holds).
+// Keys of [nicN]: fault_page_readback (1: register 22 reads back another page than it holds),
+// fault_yowe_page_stuck (a mask: bit 0 register 22, bit 1 register 29; the register drops the
+// page written to it and stays on page 0, without an error on the bus).
 #include <memory>
 #include <string>
 
@@ -64,6 +66,40 @@
   uint16_t low_ = 0, high_ = 0;
 };
 
+// Asked before YowePages: swallows the page writes of the registers in the mask, so the page
+// held there never changes.
+class StuckPageSelect : public GigabitPhyExtension {
+ public:
+  explicit StuckPageSelect(uint64_t stuck) : stuck_(stuck) {}
+
+  bool Write(GigabitPhyView &phy, const GigabitPhyAccess &a, uint16_t) override {
+    if (a.address != phy.address()) return false;
+    if (a.reg == kPageLow) return (stuck_ & kStuckLow) != 0;
+    if (a.reg == kPageHigh) return (stuck_ & kStuckHigh) != 0;
+    return false;
+  }
+
+ private:
+  static constexpr uint64_t kStuckLow = 0x1, kStuckHigh = 0x2;
+
+  uint64_t stuck_;
+};
+
+GigabitPhyExtensionRegistration stuck_registration({
+    "yowe-page-stuck",
+    15,
+    kYoweId,
+    kYoweId,
+    {"pcie"},
+    {{"fault_yowe_page_stuck", BoardKeyKind::kNumber, "0",
+      "mask: the yowe PHY's page register 22 (bit 0), 29 (bit 1) drops writes and stays on page 0"}},
+    [](GigabitPhyExtensionContext &c, std::string *) -> std::unique_ptr<GigabitPhyExtension> {
+      uint64_t stuck = c.board.Number(c.section, "fault_yowe_page_stuck");
+      if (stuck == 0) return nullptr;
+      return std::make_unique<StuckPageSelect>(stuck);
+    },
+});
+
 GigabitPhyExtensionRegistration registration({
     "yowe-pages",
     20,
